A viewport record loaded from a damaged drawing file takes over view numbers that cannot describe a view: a height that is not a number, a view direction of zero length, UCS axes that are parallel. Such values then reach the display code.

When a viewport comes from a drawing file, please have unusable view, grid, snap, circle and UCS values replaced by the defaults of a new viewport, while the usable ones next to them are kept. Grid and snap steps of zero should stay as they are. Undo and copies must still return exactly what was stored, and the file format must not change.

dwgInFields() fills the members directly from the filer. The UCS Y axis, for example, is assigned straight from rdVector3d(), and the next thing the function deals with is the set of later fields and their defaults. Between those two points nothing looks at what has been read. If eight bytes of the file decode to a NaN height, m_height is NaN, and the function carries on as if the record were sound.

The filer does not close this gap. Its readers are documented to throw OdError for a damaged stream, with eEndOfFile and eInvalidInput as the codes, and that probably covers truncated or malformed data. A NaN, an infinity or a vector of three zeros is a well-formed sequence of doubles, though, so a filer has no reason to object. Only the record knows that a height has to be positive or that a direction needs a length.

The record already applies this idea to two fields. A filed major count of 0 leaves the default in place, and an unknown render mode number does the same, with a comment saying that a damaged value should not reach the graphics system. The view size, the direction and the UCS are at least as important to the display. OdAbstractViewPE hands height() on as the field height and centerPoint() as the view offset, so bad numbers there go directly into a view.

The first question is which loads to repair. The same filing method serves the drawing file, undo snapshots and copies, and filerType() tells them apart. setHeight() stores any double, and setUcs() stores its axes with no test, so a program can legitimately hold a record with a height of 0 while it is building a view. If undo or clone() replaced that value, they would stop being faithful. I therefore run the repair only when filerType() is kFileFiler.

That makes the new checks different from those on the major count and the render mode, which run for every filer. The difference is justified, because setGridMajor() and setRenderMode() refuse the bad values with eInvalidInput, so a snapshot or copy never legitimately contains one. I put this in the comment beside those two tests, since the next reader would otherwise wonder why one rule depends on the filer and the other does not.

The obvious alternative is to make the setters strict instead. That would throw at callers who are accepted today, and it would still do nothing for a damaged file, because dwgInFields() writes the members without going through the setters. Returning an error for the whole record would be too harsh as well: one bad lens length would cost the user the centre, the target and the UCS, all of which may be intact. Repairing field by field loses the least.

All the existing reads stay together in their present order, and the checks come after the UCS Y axis. Wrapping each read in a check would also work, but the order of the calls is the file format here, and it is easier to compare with dwgOutFields() when nothing is mixed into it. It also helps the UCS axes, which can only be judged once both have been read. Since no read is added or skipped, version 1 and version 2 records are consumed exactly as before.

The conditions differ by field. Height, width and lens length must be finite and greater than zero. The centre, target, twist and UCS origin need only be finite. Grid and snap steps also need only be finite, because a zero step may carry a meaning for whoever draws the grid, and I have no grounds to call it damage. A circle side count of 0 is replaced, and any other count is kept.

For directions I use isZeroLength() with the platform's own tolerance. normalize() leaves a vector that is not longer than that tolerance unchanged, so such a vector cannot be turned into a unit direction anyway. The finite test has to come first, because comparisons with NaN are false, and isZeroLength() alone would accept a NaN vector as having a length.

The UCS axes are judged as a pair. If either is unusable, or if isParallelTo() holds for them, both go back to the world X and Y axes. Replacing just one could produce a new parallel pair: with a good Y axis of (1, 0, 0) and a zero X axis, restoring only X to (1, 0, 0) would leave two identical axes. Axes that are merely not perpendicular are kept, as setUcs() keeps them. The origin is independent of the axes and survives when they are replaced.

Take a drawing file whose record has a NaN height and a width of 20. Today height() returns NaN after loading and width() returns 20. With the repair, height() returns 1.0 and width() still returns 20. For UCS axes (1, 0, 0) and (2, 0, 0), getUcs() today returns that parallel pair, whose cross product is the zero vector, so no Z axis can be derived. Afterwards it returns (1, 0, 0) and (0, 1, 0).

The replacement values are those of the member initialisers in the header: 1.0 for height and width, 50.0 for the lens, 0.5 for the steps and 100 for the circle sides. I repeat them as constants in the unnamed namespace, with a comment that the two lists belong together. Building a temporary record just to read its defaults would avoid the repetition, but it would create a whole database object on every load, which seems out of proportion.

dwgOutFields() keeps writing the members as they stand. It serves snapshots and copies too, so cleaning values there would break the same faithfulness that I want to protect on reading. One consequence is visible to callers: a height of 0 that a program sets and saves to a drawing comes back as 1.0 when that drawing is loaded. I state this at setHeight(). A repaired record also writes the repaired values at its next save, which is the outcome a user would want.

Tests should drive the record through a filer that reports kFileFiler and check a NaN height, an infinite centre, a zero view direction and parallel axes, each beside good fields that must survive. A zero grid step should come through unchanged. The same unusable height and axes should then go through an undo or copy filer and come back exactly as stored. A sound record filed both ways should keep all its values, which guards against a condition that is too strict.

@@ -5,8 +5,14 @@
  * number and then the fields, and the reader accepts the current layout as well as the shorter
  * version 1. A new field therefore needs a place at the end of both filing methods, a higher
  * version and a default for older records.
+ *
+ * A record read from a drawing file is also repaired: a view, grid, snap, circle or UCS value that
+ * cannot be used is replaced by the default of a new viewport. Undo snapshots and copies are not
+ * repaired, because they have to give back exactly what the setters stored.
  */
 #include "od/db/OdDbViewportTableRecord.h"
+
+#include <cmath>
 
 #include "od/base/OdError.h"
 #include "od/db/OdDbDwgFiler.h"
@@ -23,6 +29,53 @@
 // Takes an int so that a filed number can be tested before it is cast to the enum. The test is a
 // plain range, so it relies on the modes between the two ends being consecutive.
 bool isRenderMode(int mode) { return mode >= OdDb::k2DOptimized && mode <= OdDb::kGouraudShadedWithWireframe; }
+
+// What an unusable value from a drawing file is replaced by. These repeat the member initialisers
+// in the header, so the two have to be changed together.
+constexpr OdGePoint2d kDefaultCenter{0.0, 0.0};
+constexpr double kDefaultHeight = 1.0;
+constexpr double kDefaultWidth = 1.0;
+constexpr OdGeVector3d kDefaultViewDir{0.0, 0.0, 1.0};
+constexpr OdGePoint3d kDefaultTarget{0.0, 0.0, 0.0};
+constexpr double kDefaultLensLength = 50.0;
+constexpr double kDefaultViewTwist = 0.0;
+constexpr OdGeVector2d kDefaultGridIncr{0.5, 0.5};
+constexpr OdGeVector2d kDefaultSnapIncr{0.5, 0.5};
+constexpr OdUInt16 kDefaultCircleSides = 100;
+constexpr OdGePoint3d kDefaultUcsOrigin{0.0, 0.0, 0.0};
+constexpr OdGeVector3d kDefaultUcsX{1.0, 0.0, 0.0};
+constexpr OdGeVector3d kDefaultUcsY{0.0, 1.0, 0.0};
+
+// For a point or a vector of two coordinates.
+template <class T>
+bool isFinite2d(const T& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For a point or a vector of three coordinates.
+template <class T>
+bool isFinite3d(const T& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A usable size or lens length: infinity is refused as well as zero and negative numbers.
+bool isPositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The finite test comes first, because a NaN vector would pass as one that has a length.
+bool isDirection(const OdGeVector3d& v) { return isFinite3d(v) && !v.isZeroLength(); }
+
+// Two axes span a plane unless they are parallel. They need not be perpendicular, since setUcs()
+// does not ask for that either. isParallelTo() is false for a zero vector, so the lengths are
+// tested before it.
+bool isAxisPair(const OdGeVector3d& xAxis, const OdGeVector3d& yAxis) {
+  return isDirection(xAxis) && isDirection(yAxis) && !xAxis.isParallelTo(yAxis);
+}
+
+// Leaves a usable value alone and overwrites any other with the fallback.
+template <class T>
+void defaultUnless(bool usable, T& value, const T& fallback) {
+  if (!usable) value = fallback;
+}
 }  // namespace
 
 OdGePoint2d OdDbViewportTableRecord::centerPoint() const {
@@ -37,6 +90,8 @@
   assertReadEnabled();
   return m_height;
 }
+// Stored as passed, and undo and copies keep it so. A height that is not a positive finite number
+// does not survive a drawing file, however: it is replaced by the default when the file is read.
 void OdDbViewportTableRecord::setHeight(double v) {
   assertWriteEnabled();
   m_height = v;
@@ -137,7 +192,8 @@
   yAxis = m_ucsY;
 }
 // The axes are kept as passed, with no scaling to unit length and no test that they are
-// perpendicular.
+// perpendicular. Axes that span no plane (one has no length, or they are parallel) are replaced by
+// the world X and Y axes when the record is read from a drawing file.
 void OdDbViewportTableRecord::setUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis) {
   assertWriteEnabled();
   m_ucsOrigin = origin;
@@ -199,6 +255,29 @@
   m_ucsOrigin = pFiler->rdPoint3d();
   m_ucsX = pFiler->rdVector3d();
   m_ucsY = pFiler->rdVector3d();
+  // The checks follow the reads instead of being mixed into them, so that the order of the reads
+  // can still be compared with dwgOutFields(). They are limited to drawing files: the setters
+  // accept these values, so an undo snapshot or a copy may hold them rightly.
+  if (pFiler->filerType() == OdDb::kFileFiler) {
+    defaultUnless(isFinite2d(m_center), m_center, kDefaultCenter);
+    // Height and width are judged separately, so a good one is kept beside a damaged one.
+    defaultUnless(isPositive(m_height), m_height, kDefaultHeight);
+    defaultUnless(isPositive(m_width), m_width, kDefaultWidth);
+    defaultUnless(isDirection(m_viewDir), m_viewDir, kDefaultViewDir);
+    defaultUnless(isFinite3d(m_target), m_target, kDefaultTarget);
+    defaultUnless(isPositive(m_lensLength), m_lensLength, kDefaultLensLength);
+    defaultUnless(std::isfinite(m_viewTwist), m_viewTwist, kDefaultViewTwist);
+    // A step of zero is no sign of damage, so the steps only have to be finite.
+    defaultUnless(isFinite2d(m_gridIncr), m_gridIncr, kDefaultGridIncr);
+    defaultUnless(isFinite2d(m_snapIncr), m_snapIncr, kDefaultSnapIncr);
+    defaultUnless(m_circleSides != 0, m_circleSides, kDefaultCircleSides);
+    defaultUnless(isFinite3d(m_ucsOrigin), m_ucsOrigin, kDefaultUcsOrigin);
+    // Both axes go back together, because a single default axis could be parallel to the one kept.
+    // The result is held in a variable, since replacing X would change the answer for Y.
+    const bool axesUsable = isAxisPair(m_ucsX, m_ucsY);
+    defaultUnless(axesUsable, m_ucsX, kDefaultUcsX);
+    defaultUnless(axesUsable, m_ucsY, kDefaultUcsY);
+  }
   // The later fields get their defaults first, the same values as the member initialisers. Filing
   // can run on an object that already holds data, as undo does, and a version 1 record would
   // otherwise leave the old values standing.
@@ -213,7 +292,9 @@
     // count at 5.
     const OdUInt16 major = pFiler->rdUInt16();
     const OdInt16 mode = pFiler->rdInt16();
-    // A damaged value falls back to the default rather than reaching the graphics system.
+    // A damaged value falls back to the default rather than reaching the graphics system. Unlike
+    // the repair above this holds for every filer, because setGridMajor() and setRenderMode()
+    // refuse such values and no snapshot or copy can rightly hold one.
     if (major != 0) m_gridMajor = major;
     // The range test comes before the cast, so an unknown number leaves k2DOptimized in place.
     if (isRenderMode(mode)) m_renderMode = static_cast<OdDb::RenderMode>(mode);
@@ -225,7 +306,9 @@
 
 // Writes the current version whatever version the record was read from, so a version 1 record
 // comes out as version 2 with the defaults filled in. The order and widths must match
-// dwgInFields() call for call, since the data carries no field names.
+// dwgInFields() call for call, since the data carries no field names. The values go out as they
+// stand, usable or not: undo snapshots and copies are written here too, so the repair is left to
+// the reader, which applies it to drawing files alone.
 void OdDbViewportTableRecord::dwgOutFields(OdDbDwgFiler* pFiler) const {
   OdDbSymbolTableRecord::dwgOutFields(pFiler);
   pFiler->wrInt16(kViewportFilingVersion);
